The map camera zooms to a country's size no matter how narrow the view is. The orthographic size only sets the visible height, so a view narrower than 9:16 shows less of the map from side to side, and a broad country can lose its edges at take-off and landing. On such views the start, follow and landing zooms should show the same width of map as on a 9:16 view, including when the view's shape changes during a zoom. Views of 9:16 or wider should keep today's sizes.

The zooms here write orthographicSize directly from world sizes. StartFlying sets it to 0.8 times origin->sizeCountry and runs it up to origin->sizeCountry, EndFlying runs it to destination->sizeCountry, and ScaleToSize runs it to the larger of size * 3 and FlightFloor(). None of these expressions involves the shape of the view.

That matters because orthographicSize is half the visible height, so the visible width is twice that size times the aspect. At 9:16 the aspect is 0.5625, and a camera whose size equals sizeCountry shows 1.125 times sizeCountry from side to side. Since sizeCountry is normally the diagonal of the mesh's bounds, any country fits there with a small margin. On a 1080x2400 screen the aspect is 0.45 and the width falls to 0.9 times sizeCountry, so a country that is nearly as broad as its diagonal is cut at the sides.

A country of size 2 makes this concrete. Under the present lines the start zoom goes from 1.6 to 2 on both screens. The 9:16 view then ends up 2.25 units wide, while the 1080x2400 view is only 1.8 units wide. With the new lines the narrow view is multiplied by 0.5625 / 0.45, which is 1.25, so the zoom goes from 2 to 2.5 and ends 2.25 units wide. The 9:16 view still goes from 1.6 to 2.

I treat 9:16 as the shape that the sizes are meant for. The default screen is 540x960, which is exactly that shape, and the margin of 1.125 suggests that the framing was probably tuned there. The factor is never below 1, so a wider view keeps its size instead of being zoomed in. Shrinking it on wide screens would show less height than today, which nobody needs.

The simplest alternative is to multiply each target by the factor at the call. I prefer to let the tweens run on a frame size, meaning the orthographic size that a 9:16 view would have, and to apply the factor when the camera is written. The getter divides by the same factor, so a zoom still starts from whatever the camera shows at that moment. If the view changes shape halfway through, the next write already uses the new factor, whereas a target multiplied once would stay wrong until the zoom ended.

This also gives the three zooms one shared place. Today each of them spells out the same getter and setter on cam->orthographicSize together with SetTarget(cam). ZoomFrame holds that part, while the callers keep their own link, ease and callbacks. The tweens still target the camera, so anything that looks them up by target finds them as before.

The follow zoom has to widen along with the other two. PlaneMovement calls ScaleToSize with the plane's scale during a flight, and if only take-off and landing were widened, the view would narrow again in between. With an argument of 1 and a flight floor below 3, the target is 3 today. It stays 3 at 9:16 and becomes 3.75 at 1080x2400. I pass the maximum of both values as a frame size, so FlightFloor keeps returning the same number and only its comment needs to say which unit that number is in.

The lower limits need a decision too. MIN_SIZE_START_FLY and MIN_SIZE_END_FLY are compared with orthographicSize after each tween step. If I left them in that unit, a small country would still fit, but a narrow view would show less map around it than a 9:16 view does. So I compare the frame size instead and write the limit back through the same factor.

Landing on a country of size 0.6 shows the effect. The zoom passes below MIN_SIZE_END_FLY, which is 1, so the present lines leave the camera at 1 on both screens, with a width of 1.125 at 9:16 and 0.9 at 1080x2400. With the limit in frame units the tall screen ends at 1.25, which is again 1.125 wide. Because the factor is at least 1, the camera's real size does not end up below the limit either, apart from rounding.

EndFlying has one case that would go wrong if it were converted carelessly. Without a destination the zoom runs from the current size to itself, only so that its completion brings up the button. If that branch kept reading cam->orthographicSize, the setter would multiply a value that is already widened, and a camera at 2.5 would drift to 3.125. Reading the frame size gives 2, which the setter turns back into 2.5, so the camera stays where it is.

The ease in EndFlying is chosen by size > 1.5f, and size stays the country's own size there. That is what I want, because the test is about larger countries and not about the screen. A country of size 1.4 keeps the default ease on every view. Had I widened size itself, it would become 1.75 at 1080x2400 and the same landing would overshoot with OutBack on one phone and not on another.

Vertical placement needs no extra work. The update callbacks still call FollowPlane after the size has been written and any lower limit applied, and the file's opening comment says that the camera is placed again from the plane's position because its offset depends on the visible height. A taller view therefore moves the camera further in world units, while the plane keeps its share of the screen. The order of limiting first and placing second is unchanged, and the comment that explains it stays true.

At 9:16 the results must be exactly what they are today, not merely close. The constant 9.0f / 16.0f is exactly 0.5625, and so is 540 / 960 in float, so the factor is exactly 1, and multiplying or dividing by it changes no bits. On narrower views a value read and written back can differ in the last digit, which does not matter for a camera. I also let an aspect of zero or less fall back to a factor of 1, so an empty viewport cannot turn the size into infinity.

A test should set the screen to 1080x2400, start a flight from a country of size 2 and expect an orthographic size near 2 at once and near 2.5 after the start zoom. It should land on a country of size 0.6 and expect about 1.25, and call EndFlying without a destination and expect the size to hold. The same flight at 540x960 should give 1.6 and 2, and a wider screen should give those values as well. One more case should resize the screen during a zoom and expect the widened end size. Each of these tests has to restore the screen size afterwards.

@@ -4,7 +4,8 @@
  * EndFlying frames the destination and brings up the popup's button. Both countries are kept
  * between these calls, because FlightFloor and EndFlying read them. During zooms the camera is
  * placed again from the plane's position after each size change, since its offset depends on the
- * visible height.
+ * visible height. The sizes of the countries are meant for a 9:16 view; a narrower view is made
+ * taller by the zooms, so that it shows the same width of the map.
  */
 #include "game/map/world/MapCamera.h"
 
@@ -39,6 +40,38 @@
     GameObject* g = PopupObject();
     return g ? g->GetComponent<PopupVisitNewCountry>() : nullptr;
 }
+
+// Width over height of the view that the zoom sizes are meant for. There a camera of size s shows
+// 1.125 * s from side to side, so a country whose diagonal is s fits with a small margin.
+constexpr float FRAME_ASPECT = 9.0f / 16.0f;
+
+// How many times taller than planned the view must be to show the planned width. A 1080x2400 view
+// gives 1.25; a view of FRAME_ASPECT or wider gives 1 and keeps its size.
+float NarrowScale(const Camera* cam) {
+    float aspect = cam->aspect();
+    return aspect > 0 ? std::max(FRAME_ASPECT / aspect, 1.0f) : 1.0f;
+}
+
+// The frame size is the orthographic size a view of FRAME_ASPECT would need to show the same width.
+// On such a view, and on any wider one, the two are equal.
+float FrameSize(const Camera* cam) {
+    return cam->orthographicSize / NarrowScale(cam);
+}
+void SetFrameSize(Camera* cam, float size) {
+    cam->orthographicSize = size * NarrowScale(cam);
+}
+
+// Lower limit for a zoom, in frame size like the zoom itself.
+void RaiseFrameTo(Camera* cam, float minimum) {
+    if (FrameSize(cam) < minimum) SetFrameSize(cam, minimum);
+}
+
+// Zooms from what the camera shows now to the given frame size. The view's shape is read again at
+// every step, so a zoom that is running when the screen changes still ends at the right width.
+Tween ZoomFrame(Camera* cam, float size, float seconds) {
+    return Tween::To([cam] { return FrameSize(cam); }, [cam](float s) { SetFrameSize(cam, s); }, size, seconds)
+        .SetTarget(cam);
+}
 }  // namespace
 
 void MapCamera::Awake() {
@@ -76,10 +109,10 @@
     if (_planeMovement) SetPosition(_planeMovement->transform());
 }
 
-// Smallest size allowed at the plane's present place. The plane is projected onto the line between
-// the countries and their sizes are blended by that share: sizes 2 and 6 at the halfway point give
-// 4, times FLIGHT_FRAME_SHARE. Countries at the same spot use the destination's size; a missing
-// end gives 0, which sets no floor.
+// Smallest frame size allowed at the plane's present place, before any widening for a narrow view.
+// The plane is projected onto the line between the countries and their sizes are blended by that
+// share: sizes 2 and 6 at the halfway point give 4, times FLIGHT_FRAME_SHARE. Countries at the same
+// spot use the destination's size; a missing end gives 0, which sets no floor.
 float MapCamera::FlightFloor() const {
     const Country* from = _countryFrom.Get();
     const Country* to = _countryToData.Get();
@@ -96,10 +129,9 @@
     Camera* cam = _camera;
     if (!cam) return;
     // Zooms overlap; all run to the same size and the newest writes last in each frame.
-    Tween::To([cam] { return cam->orthographicSize; }, [cam](float s) { cam->orthographicSize = s; },
-              std::max(size * 3, FlightFloor()),
-              SCALE_TO_SIZE_TIME)
-        .SetTarget(cam)
+    // The target is a frame size, as at take-off and landing: on a narrow view the follow zooms
+    // widen by the same factor, and the flight does not close in between its two ends.
+    ZoomFrame(cam, std::max(size * 3, FlightFloor()), SCALE_TO_SIZE_TIME)
         .SetLink(this)
         .OnUpdate([this] { FollowPlane(); });
 }
@@ -140,18 +172,17 @@
     transform()->SetPosition(GetCameraPosition(origin->transform()->position()));
     _planeMovement->InitTransform(origin->transform()->position(), origin->sizeCountry);
 
-    // Starts closer in and zooms out to the full size: a country of size 2 goes from 1.6 to 2.
-    cam->orthographicSize = origin->sizeCountry * 0.8f;
+    // Starts closer in and zooms out to the full size: a country of size 2 goes from 1.6 to 2 on a
+    // 9:16 view, and from 2 to 2.5 on a 1080x2400 one.
+    SetFrameSize(cam, origin->sizeCountry * 0.8f);
     Handle<Country> from(origin), to(destination);
-    Tween::To([cam] { return cam->orthographicSize; }, [cam](float s) { cam->orthographicSize = s; },
-              origin->sizeCountry, CAMERA_ZOOM_TIME_START_FLY)
+    ZoomFrame(cam, origin->sizeCountry, CAMERA_ZOOM_TIME_START_FLY)
         .SetEase(Ease::InOutBack)
-        .SetTarget(cam)
         .SetLink(this)
         .OnUpdate([this, cam] {
             // InOutBack swings past both ends, so the size can dip below its start. The clamp must
             // come before FollowPlane, which places the camera from the size.
-            if (cam->orthographicSize < MIN_SIZE_START_FLY) cam->orthographicSize = MIN_SIZE_START_FLY;
+            RaiseFrameTo(cam, MIN_SIZE_START_FLY);
             FollowPlane();
         })
         .OnComplete([this, from, to] {
@@ -180,15 +211,14 @@
     if (!cam) return;
     Country* destination = _countryToData.Get();
     // Without a destination the zoom runs from the current size to itself, so its completion still
-    // brings up the button.
-    float size = destination ? destination->sizeCountry : cam->orthographicSize;
+    // brings up the button. The current size is read as a frame size, because the zoom widens its
+    // target and would otherwise widen a narrow view a second time.
+    float size = destination ? destination->sizeCountry : FrameSize(cam);
     // Applied after the move above in each frame: the zoom keeps the plane in its place on screen.
-    Tween zoom = Tween::To([cam] { return cam->orthographicSize; }, [cam](float s) { cam->orthographicSize = s; },
-                           size, CAMERA_ZOOM_TIME_END_FLY)
-                     .SetTarget(cam)
+    Tween zoom = ZoomFrame(cam, size, CAMERA_ZOOM_TIME_END_FLY)
                      .SetLink(this)
                      .OnUpdate([this, cam] {
-                         if (cam->orthographicSize < MIN_SIZE_END_FLY) cam->orthographicSize = MIN_SIZE_END_FLY;
+                         RaiseFrameTo(cam, MIN_SIZE_END_FLY);
                          FollowPlane();
                      })
                      .OnComplete([] {
